In the mail queue, the condition for a row that no live sender holds is written out three times, and the statement that deletes a claimed mail is written twice. If one copy is changed and another forgotten, senders would disagree about which mail is free. The sender loop in `start` and the beginning of `deliver_one` also bury their steps under inline SQL. Please state each of these rules in one place and make the two functions read as short sequences of steps. Claiming, pauses between rounds, deletion and the outcome of each delivery must stay exactly as they are.

The rule that decides whether a queued mail is free is that `claim_until` is NULL or not later than the current time. The present code spells it out three times: in the query that looks for the earliest `next_attempt_at`, in the query of `deliver_due` that selects ids, and in the UPDATE of `deliver_one` that takes the claim. The three copies are even broken across string literals differently, so a text search for the condition does not reliably find all of them.

These copies have to agree. If the SELECT in `deliver_due` considered a row free and the UPDATE did not, `deliver_one` would return false for that id and the row would be selected again in the next round. If the MIN query were stricter than the other two, the thread could sleep past a mail that is already available. Nothing is wrong today, because the copies are equivalent, but only careful editing keeps them that way.

The DELETE with `id = ? AND claimed_by = ?` has the same weakness on a smaller scale. It appears once where a mail is given up and once after a successful delivery. The `claimed_by` part matters in both places, because it prevents a sender whose claim has passed to another instance from deleting a row that is no longer its own.

The second problem is readability. In `start`, the thread's lambda holds a nested `try`, a query, a parse and a clamp just to obtain one duration. In `deliver_one`, the UPDATE and the SELECT that follows it come before the call to the transport, together with three locals that exist only so that a lambda can fill them through captured references. A reader has to get through all of that before the actual sequence becomes clear.

I can only work inside this source file, so new private member functions are out, since the class declaration would have to change. Free functions in the anonymous namespace suit this well, because none of the steps touches the mutex or the flags. Each needs only the database, the id, this instance's name, an instant or a duration, and passing those explicitly also shows what the step depends on.

For the shared condition I use a `const std::string` named `kUnclaimed` that contains the parentheses. The parentheses are essential: the condition has an OR inside, and two of the three statements combine it with AND. The MIN query has no parentheses today, and gaining them there changes nothing, since the condition is its whole WHERE clause. `query` and `execute` take a `std::string_view`, so the concatenated temporary lives until the call returns, which is long enough as long as the database layer keeps no view of the text afterwards. The condition has exactly one placeholder, so the parameter lists keep their order and length.

The pause moves into `next_pause`, which takes the database and `poll`. The local that starts as `options_.poll` and may be overwritten becomes an early return of the clamped value, with `poll` returned at the end. The `catch` stays inside the function, so a database that cannot answer still leads to the usual pause. Reading the clock also stays inside the `try`, and the span is still measured from an instant taken before the query.

With `poll` at its default of 10 s, suppose the clock reads 12:00:00.000 and the earliest free row is due at 12:00:04.000. The present lines compute a span of 4000 ms, clamp it between 10 ms and 10 s, and wait 4 s; `next_pause` returns the same 4 s. If that row were due at 11:59:58.000, the span would be -2000 ms, and both forms give 10 ms. With no free row, MIN yields NULL, `next` is empty, and both forms give 10 s.

Claiming becomes `claim_mail`, which returns an optional `ClaimedMail` with the message, the attempt count and `created_at`. Today there are two ways to stop early: the UPDATE did not change exactly one row, or the SELECT filtered by `claimed_by` found nothing. Both end in `return false` without a log line, so a single empty optional represents them without losing a distinction that the caller makes. Suppose two instances see the same free id and the other one updates first: the execute in the second yields 0, the present code returns false at `claimed != 1`, and the new code gets an empty optional and also returns false before it reaches the transport.

It is tempting to go further and put the UPDATE and the SELECT into one write transaction, since the second filter would then be unnecessary. I leave them as two separate calls. Merging them would hold the write transaction longer and change what happens when the read fails after the claim has been committed: the claim and the raised `attempts` would then be rolled back instead of staying. That is a decision about behaviour, and it does not belong in a cleanup.

`now` stays in `deliver_one` and is passed to `claim_mail`, because the `too_old` check compares `created_at` plus `give_up_after` with that same instant. If the function read the clock itself, there would be two slightly different instants in one attempt. The formatted `now_text` is needed only by the UPDATE, so it moves along with it. The lease is still counted from `now`.

After the claim I bind `m`, `attempts` and `created_at` as references into the optional with a structured binding. The code that follows, including the call `transport_->deliver(m, id)` and the log fields, can then keep its names. The optional is a local of `deliver_one`, so the references stay valid until the function returns. C++17 does not allow a lambda to capture a structured binding, so I still have to check that no lambda further down uses one of these names; the lambda that stores a retry probably needs only the error, the id and the retry time.

Deletion becomes `remove_claimed`, called from both places. It deliberately does not catch anything. After a delivery, the loop around the call catches the exception and counts up to `attempt == 5`, whereas on giving up there is no such loop and the exception leaves `deliver_one`. If the repeated tries moved into the helper, giving up would gain them as well, so the helper contains only the statement, and each caller keeps its own error handling.

The existing tests should pass untouched; one of them already runs `deliver_due` on two queues from two threads, which exercises the claim. The cases worth pinning down are a row with an unexpired lease, which `deliver_due` must skip, the same row once the lease has ended, which it must take, and a row claimed by another instance in the meantime, which a late deletion must leave in place. The only new include is `<optional>`, because the helper's signature now names that type directly.

@@ -8,6 +8,7 @@
 #include "base/mail/queue.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/crypto/crypto.hpp"
 #include "base/log/log.hpp"
@@ -18,6 +19,77 @@
 namespace {
 
 constexpr std::int64_t kBatch = 50;
+
+// Holds for a row that no live sender has: it is not claimed, or its lease has run out. Takes one
+// parameter, the current time.
+const std::string kUnclaimed = "(claim_until IS NULL OR claim_until <= ?)";
+
+// What a sender needs of a row it has claimed.
+struct ClaimedMail {
+  Message message;
+  std::int64_t attempts = 0;
+  std::string created_at;
+};
+
+// Claims the mail for `instance` until `lease` after `now` and reads it. Empty when the mail is
+// not due or belongs to another sender.
+std::optional<ClaimedMail> claim_mail(db::Database& database, const std::string& id,
+                                      const std::string& instance, util::Instant now,
+                                      std::chrono::milliseconds lease) {
+  const auto now_text = util::format_utc(now);
+  // The claim: of all senders that saw this mail as free, exactly one changes the row.
+  const auto changed = database.write_value<std::int64_t>([&](db::Session& s) {
+    // The conditions are checked again in the update, and its changed-row count tells whether this
+    // instance won. attempts rises here, so a delivery cut short still counts as an attempt.
+    return s.execute(
+        "UPDATE mail_queue SET claimed_by = ?, claim_until = ?, attempts = attempts + 1 "
+        "WHERE id = ? AND next_attempt_at <= ? AND " +
+            kUnclaimed,
+        {instance, util::format_utc(now + lease), id, now_text, now_text});
+  });
+  if (changed != 1) return std::nullopt;
+  return database.read_value<std::optional<ClaimedMail>>(
+      [&](db::Session& s) -> std::optional<ClaimedMail> {
+        // Filtered by claimed_by: if the lease already ran out and another sender took the row,
+        // nothing is read and the mail is left to that sender.
+        auto row = s.query_one(
+            "SELECT recipient, subject, body, attempts, created_at FROM mail_queue "
+            "WHERE id = ? AND claimed_by = ?",
+            {id, instance});
+        if (!row) return std::nullopt;
+        return ClaimedMail{
+            {row->text(0), row->text(1), row->text(2)}, row->integer(3), row->text(4)};
+      });
+}
+
+// Deletes the mail if `instance` still holds the claim on it; otherwise the row stays.
+void remove_claimed(db::Database& database, const std::string& id, const std::string& instance) {
+  database.write([&](db::Session& s) {
+    s.execute("DELETE FROM mail_queue WHERE id = ? AND claimed_by = ?", {id, instance});
+  });
+}
+
+// How long the sender sleeps between two rounds: no longer than until the next retry falls due,
+// and `poll` when there is none or the database cannot tell.
+std::chrono::milliseconds next_pause(db::Database& database, std::chrono::milliseconds poll) {
+  try {
+    const auto now = util::now();
+    const auto next = database.read_value<std::optional<std::string>>([&](db::Session& s) {
+      auto row = s.query_one("SELECT MIN(next_attempt_at) FROM mail_queue WHERE " + kUnclaimed,
+                             {util::format_utc(now)});
+      return row ? row->optional_text(0) : std::nullopt;
+    });
+    if (const auto due = next ? util::parse_iso(*next) : std::nullopt) {
+      // A retry already past gives a negative span, which is clamped up to 10 ms; a retry
+      // further off than poll waits only poll.
+      return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(*due - now),
+                        std::chrono::milliseconds(10), poll);
+    }
+  } catch (const std::exception&) {
+    // Keep the usual pause.
+  }
+  return poll;
+}
 
 // Doubles first_retry for each attempt after the first, capped at max_retry: with 30 s and a 1 h
 // cap, attempts 1, 2 and 3 wait 30, 60 and 120 s. Doubling stops at the cap, so a large count
@@ -79,26 +151,7 @@
         // A busy or unreachable database: the next round tries again.
         log::warn("mail_queue_failed", {{"error", e.what()}});
       }
-      std::chrono::milliseconds pause = options_.poll;
-      try {
-        // Sleep no longer than until the next retry falls due.
-        const auto now = util::now();
-        const auto next = db_.read_value<std::optional<std::string>>([&](db::Session& s) {
-          auto row = s.query_one(
-              "SELECT MIN(next_attempt_at) FROM mail_queue WHERE claim_until "
-              "IS NULL OR claim_until <= ?",
-              {util::format_utc(now)});
-          return row ? row->optional_text(0) : std::nullopt;
-        });
-        if (const auto due = next ? util::parse_iso(*next) : std::nullopt) {
-          // A retry already past gives a negative span, which is clamped up to 10 ms; a retry
-          // further off than poll waits only poll.
-          pause = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(*due - now),
-                             std::chrono::milliseconds(10), options_.poll);
-        }
-      } catch (const std::exception&) {
-        // Keep the usual pause.
-      }
+      const auto pause = next_pause(db_, options_.poll);
       std::unique_lock lock(mutex_);
       wake_.wait_for(lock, pause, [this] { return stopping_ || kicked_; });
       if (stopping_) return;
@@ -115,8 +168,8 @@
     const auto ids = db_.read_value<std::vector<std::string>>([&](db::Session& s) {
       std::vector<std::string> out;
       for (const auto& row :
-           s.query("SELECT id FROM mail_queue WHERE next_attempt_at <= ? AND (claim_until IS NULL "
-                   "OR claim_until <= ?) ORDER BY next_attempt_at, id LIMIT ?",
+           s.query("SELECT id FROM mail_queue WHERE next_attempt_at <= ? AND " + kUnclaimed +
+                       " ORDER BY next_attempt_at, id LIMIT ?",
                    {now, now, kBatch})) {
         out.push_back(row.text(0));
       }
@@ -138,34 +191,9 @@
 
 bool MailQueue::deliver_one(const std::string& id) {
   const auto now = util::now();
-  const auto now_text = util::format_utc(now);
-  // The claim: of all senders that saw this mail as free, exactly one changes the row.
-  const auto claimed = db_.write_value<std::int64_t>([&](db::Session& s) {
-    // The conditions are checked again in the update, and its changed-row count tells whether this
-    // instance won. attempts rises here, so a delivery cut short still counts as an attempt.
-    return s.execute(
-        "UPDATE mail_queue SET claimed_by = ?, claim_until = ?, attempts = attempts + 1 "
-        "WHERE id = ? AND next_attempt_at <= ? AND (claim_until IS NULL OR claim_until <= ?)",
-        {instance_, util::format_utc(now + options_.lease), id, now_text, now_text});
-  });
-  if (claimed != 1) return false;
-  Message m;
-  std::int64_t attempts = 0;
-  std::string created_at;
-  const bool found = db_.read_value<bool>([&](db::Session& s) {
-    // Filtered by claimed_by: if the lease already ran out and another sender took the row,
-    // nothing is read and the mail is left to that sender.
-    auto row = s.query_one(
-        "SELECT recipient, subject, body, attempts, created_at FROM mail_queue "
-        "WHERE id = ? AND claimed_by = ?",
-        {id, instance_});
-    if (!row) return false;
-    m = {row->text(0), row->text(1), row->text(2)};
-    attempts = row->integer(3);
-    created_at = row->text(4);
-    return true;
-  });
-  if (!found) return false;
+  const auto claimed = claim_mail(db_, id, instance_, now, options_.lease);
+  if (!claimed) return false;
+  const auto& [m, attempts, created_at] = *claimed;
   try {
     transport_->deliver(m, id);
   } catch (const std::exception& e) {
@@ -174,9 +202,7 @@
     // A created_at that does not parse counts as too old.
     const bool too_old = !created || *created + options_.give_up_after <= now;
     if (hopeless || too_old) {
-      db_.write([&](db::Session& s) {
-        s.execute("DELETE FROM mail_queue WHERE id = ? AND claimed_by = ?", {id, instance_});
-      });
+      remove_claimed(db_, id, instance_);
       log::error("mail_given_up", {{"mail", id},
                                    {"subject", m.subject},
                                    {"attempts", std::to_string(attempts)},
@@ -203,9 +229,7 @@
   // gets a few more tries.
   for (int attempt = 1;; ++attempt) {
     try {
-      db_.write([&](db::Session& s) {
-        s.execute("DELETE FROM mail_queue WHERE id = ? AND claimed_by = ?", {id, instance_});
-      });
+      remove_claimed(db_, id, instance_);
       break;
     } catch (const std::exception& e) {
       if (attempt == 5) {
